The tests for saving a record check its bytes but never the permission bits that the save was asked to set. Cover saves that ask for 0600 and for 0644 while the old record and a leftover temporary carry different bits, so that a regression there is noticed.

`ReplaceFile` takes a `mode` argument, and its contract is to replace the path with the given bytes and those permission bits. The fixture can read a file's content through `Read` and test for its presence through `Exists`, but it has no way to ask what mode a file has. `Exists` calls `lstat` and discards everything except whether the call succeeded. The argument could therefore be ignored and the tests would still pass.

Two older files could pass on the wrong bits: the record being replaced, and a temporary that a killed save left under the `.tmp` name. I give both of them bits that differ from the requested ones before each save, so bits carried over from either file show up in the result. One requested mode is not enough, because a save that always used 0600 would satisfy it. Testing 0600 over 0644 and then 0644 over 0600 covers both directions.

Take an old `.vxconf` with mode 0644 and a save that asks for 0600. If the result kept 0644, a check on `Read` would still see "sealed" and pass. With the new check, `Mode` returns 0644 where 0600 is expected, and the test fails. If the save behaves as its contract says, both values are 0600 and the test passes. The second round, which asks for 0644, would likewise catch a result stuck at 0600.

A small `Mode` helper beside `Exists` fits the fixture better than a raw `stat` call inside the test. It masks `st_mode` with 07777 so that the file type does not enter the comparison, and it returns 0 for a missing file, which matches neither requested mode. The modes are held as `mode_t`, so the comparison does not mix signed and unsigned values. I set the starting bits with `chmod`, because the bits that `Write` gives a new file depend on the umask. The usual umask of 022 takes nothing away from 0600 or 0644.

@@ -36,6 +36,10 @@
     }
     std::string Read(const std::string& name) const {
         return ReadWholeFile(Path(name)).value_or("(none)");
+    }
+    mode_t Mode(const std::string& name) const {
+        struct stat info;
+        return lstat(Path(name).c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
     }
     bool Exists(const std::string& name) const {
         struct stat info;
@@ -125,6 +129,22 @@
     EXPECT_EQ(Read(".vxconf"), "sealed");
 }
 
+// A saved record has the permission bits its save asks for, not those of the file it replaces
+// or of a temporary that a killed save left.
+TEST_F(FileIo, ASaveSetsThePermissionBitsAskedFor) {
+    const mode_t modes[] = {0600, 0644};
+    for (const mode_t asked : modes) {
+        const mode_t other = asked == 0600 ? 0644 : 0600;
+        Write(".vxconf", "an older record");
+        Write(".vxconf.tmp", "a killed save's");
+        ASSERT_EQ(chmod(Path(".vxconf").c_str(), other), 0);
+        ASSERT_EQ(chmod(Path(".vxconf.tmp").c_str(), other), 0);
+        ASSERT_TRUE(ReplaceFile(Path(".vxconf"), "sealed", asked));
+        EXPECT_EQ(Mode(".vxconf"), asked);
+        EXPECT_EQ(Read(".vxconf"), "sealed");
+    }
+}
+
 // A save waits for one that holds the temporary, then writes it afresh.
 TEST_F(FileIo, ASaveWaitsForTheOneUnderWay) {
     Write(".vxconf.tmp", "a save under way");
